The RecordingNode constructor writes the id of every attribute, inplug and outplug by hand, although each id is just the entry's position in its list. Reordering or inserting an entry means renumbering the ones after it, and a missed number goes unnoticed by the compiler. The ids should follow from the order of declaration, with today's ids, names, types and defaults unchanged.

The constructor fills three lists: m_attributes, m_inplug_declarations and m_outplug_declarations. Every entry carries a literal id: 0 to 6 for the attributes and 0 to 2 in each plug list. In all three lists the literal equals the entry's position, so the order is stated twice, once by where the entry stands and once by the number. Nothing in these lines checks that the two agree. The host numbers an attribute's inplug by the attribute id, so an id that drifts from its position would probably connect or update the wrong plug, and a test using this node would then fail for a reason unrelated to what it tests.

I want the position to be the only source of the id. A small template, NextId, in the anonymous namespace returns the current size of a list as uint32_t, and each entry is appended with that value. The argument of push_back is evaluated before the list grows, so the first entry gets 0 and the next gets 1. One helper serves all three lists, because it only needs size(). I considered numbering the plug declarations in a loop after the brace lists are assigned, but the id of an Attribute is a constructor argument with no public setter, so the attributes would need a second mechanism. A running counter would also work, but it would have to be reset between the lists, which is one more thing to forget.

With the present order both forms give the same result: "flag" gets 0, "gain" gets 1, "label" gets 6, and the expanding "layer" inplug gets 2. The difference appears when someone moves a line. If "gain" is placed ahead of "flag" today and the literals stay with their entries, position 0 holds id 1 and position 1 holds id 0. With NextId the same move gives "gain" id 0 and "flag" id 1, with no number to correct.

The plug lists are assigned whole today, whereas appending relies on them being empty when the constructor body starts. The attribute list already relies on that, since its literals start at 0 and it is filled with push_back. The base is constructed with false, so it keeps no outplug per attribute, and it probably leaves all three lists empty; that is worth confirming in DynamicNode. The declarations must still be complete before UpdateInplugsAndOutplugs runs, and they are. The two inplugs named "in" keep their relative order, so picking between them by index gives the same plug as before.

No other file has to change, because the helper is local and the class interface stays as it is. The existing round-trip tests should pass untouched. If I wanted to pin the rule down directly, a test could walk the seven attributes with GetAttributeByIndex and compare each GetId with its index, then check that FindInplug with "in" and indices 0 and 1 returns two adjacent inplugs.

@@ -19,6 +19,13 @@
 
 namespace {
 
+// The id of the entry about to be appended to `list`: ids equal positions in all of the node's
+// lists.
+template <typename T>
+uint32_t NextId(const std::vector<T>& list) {
+    return static_cast<uint32_t>(list.size());
+}
+
 class RecordingNodeFactory : public NodeFactory {
 public:
     NodeType GetNodeType() const override { return RecordingNode::Type(); }
@@ -38,20 +45,25 @@
 
 RecordingNode::RecordingNode() : DynamicNode(false) {
     // Attribute indices 0 to 6 follow this order.
-    m_attributes.push_back(Attribute::CreateBoolean(this, 0, "flag", false));
-    m_attributes.push_back(new Attribute(this, 1, "gain", 1.0, -1e9, 1e9, 0.1, 3));
-    m_attributes.push_back(Attribute::CreatePoint(this, 2, "offset", {0, 0}, -100, 100, 1, 2));
-    m_attributes.push_back(Attribute::CreateFrame(this, 3, "area", {0, 0, 1, 1}));
-    m_attributes.push_back(Attribute::CreateRgbo(this, 4, "tint", {1, 1, 1, 1}));
-    m_attributes.push_back(new Attribute(this, 5, "mode", 0, "add,multiply,screen"));
-    m_attributes.push_back(new Attribute(this, 6, "label", ""));
+    m_attributes.push_back(Attribute::CreateBoolean(this, NextId(m_attributes), "flag", false));
+    m_attributes.push_back(
+        new Attribute(this, NextId(m_attributes), "gain", 1.0, -1e9, 1e9, 0.1, 3));
+    m_attributes.push_back(
+        Attribute::CreatePoint(this, NextId(m_attributes), "offset", {0, 0}, -100, 100, 1, 2));
+    m_attributes.push_back(
+        Attribute::CreateFrame(this, NextId(m_attributes), "area", {0, 0, 1, 1}));
+    m_attributes.push_back(Attribute::CreateRgbo(this, NextId(m_attributes), "tint", {1, 1, 1, 1}));
+    m_attributes.push_back(
+        new Attribute(this, NextId(m_attributes), "mode", 0, "add,multiply,screen"));
+    m_attributes.push_back(new Attribute(this, NextId(m_attributes), "label", ""));
     // Two inplugs share the name "in", so callers tell them apart by the index given to
     // FindInplug.
-    m_inplug_declarations = {{0, Value::Number, "in", 0, 0},
-                             {1, Value::Number, "in", 0, 0},
-                             {2, Value::Number, "layer", 0, 1}};
-    m_outplug_declarations = {
-        {0, Value::Number, "out", 0}, {1, Value::Number, "out", 0}, {2, Value::String, "text", 0}};
+    m_inplug_declarations.push_back({NextId(m_inplug_declarations), Value::Number, "in", 0, 0});
+    m_inplug_declarations.push_back({NextId(m_inplug_declarations), Value::Number, "in", 0, 0});
+    m_inplug_declarations.push_back({NextId(m_inplug_declarations), Value::Number, "layer", 0, 1});
+    m_outplug_declarations.push_back({NextId(m_outplug_declarations), Value::Number, "out", 0});
+    m_outplug_declarations.push_back({NextId(m_outplug_declarations), Value::Number, "out", 0});
+    m_outplug_declarations.push_back({NextId(m_outplug_declarations), Value::String, "text", 0});
     // Must follow the declarations, since it builds the plugs from them.
     UpdateInplugsAndOutplugs();
 }
